The set-up tests run the script a second time only over the partial settings file. The fresh file and the file with the user's own values get a single run, so a script that appended its defaults again to either one would pass unnoticed. An empty value is also tried for `dirLetras` alone, never for `DIRDIFONES` or `PORTA`. Please have every settings-file test confirm that a repeated set-up leaves the result as it is, and cover each of the three keys being empty while the other two hold the user's values.

The set-up promises two things: it supplies settings that are missing or empty, and it leaves everything else alone. Users may well run it more than once, so the second promise has to hold for the script's own output too. The tests pin that down unevenly. `AddsOnlyWhatIsMissingToAPartialFile` calls `setUp()` twice and compares the file with `mended` both times, while `WritesAFreshFileWhereThereIsNone` and `KeepsTheUsersOwnValues` call it once and stop.

That matters most for the fresh file, because it differs from the partial one in a way that could break a repeat. Its expected text uses `\r\n` line endings, whereas the mended partial file uses `\n` throughout. If key matching mishandled the carriage return, a second run could take `PORTA=10080\r` for something else and add the key again. The present fresh test would still pass, since it compares the file after the first run only.

The other gap is in the empty keys. The partial input has `dirLetras=` with nothing after it, and the expected result fills that line in place. `DIRDIFONES` and `PORTA` are absent from that input, so they only exercise the path that adds a key. A script that treated an existing but empty `PORTA=` as already set would satisfy the current tests and leave the user without a port.

For the repeated run I prefer one fixture helper, `expectSetUpGives`, to more copies of the run-and-compare pair. It runs the set-up twice, requires exit status 0 each time and compares the whole file with the same expected text after each run. The first comparison is the check these tests already make, so nothing gets weaker. A `SCOPED_TRACE` with "first run" or "second run" tells a wrong first result from a repeat that spoils a good one. With the helper in place, the partial test no longer needs the `mended` variable.

For the empty keys I want the other two values to be the user's own and not the defaults. If they were defaults, a script that rewrote all three keys whenever one was empty would produce the expected file by accident. A small `fileWith` helper builds a complete file from three values, so each before-and-after pair differs in exactly one argument. I considered emptying more keys in the existing partial input, but that would take away its cases of a missing key and a missing section, and a failure would say less about which key went wrong.

Take the port as an example. The new input ends in `[BRAILLE]\nPORTA=\n`, with `/minhas/letras` and `d:\voz` above it, and the expected file ends in `[BRAILLE]\nPORTA=10080\n` with both paths untouched. The present tests never give the script such a file. For the fresh case, suppose a faulty script appended a second `PORTA=10080\r\n` on a repeat: today the test passes after its only run, and with the helper it fails in the trace marked "second run".

I keep the expected texts to what the existing checks already establish. The empty `dirLetras=` is filled in place with `\n` kept, and a complete file comes through unchanged with either line ending. The one step I infer is that the script handles `DIRDIFONES` and `PORTA` the same way as `dirLetras` when they are empty. That is probably so, and it is precisely what the new cases are there to confirm.

The three cases share one temporary folder inside a loop. That is safe because `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so each case starts from its own text only. The input text goes into a `SCOPED_TRACE`, which shows directly which key was empty. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run and report. In `KeepsTheUsersOwnValues`, the loop over `kAdded` then inspects the file after the second run, which makes it slightly stricter than before.

The opening comment needs a small change too, since it says only that the set-up adds what is missing. It should mention empty values and the repeated run, because both are now things these tests demand. No new include is needed: the new code uses `std::string`, the test framework and the folder helper, all of which are already there. The script itself stays as it is; only the expectations placed on it grow.

@@ -1,5 +1,6 @@
 // The set-up step (tools/default-settings.sh) on a missing, a partial and a complete
-// settings file: it adds what is missing and nothing else.
+// settings file: it fills in what is missing or empty and nothing else, and a second run
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,14 +26,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string settings() const { return folder.read("config/Korali/Korali.ini"); }
+  // Expects this file from the set-up, and the same file from a second run over the result.
+  void expectSetUpGives(const std::string& expected) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(setUp(), 0);
+      EXPECT_EQ(settings(), expected);
+    }
+  }
+  // A file with all three keys, holding the given values.
+  static std::string fileWith(const std::string& letras, const std::string& difones, const std::string& porta) {
+    return "[TRADUTOR]\ndirLetras=" + letras + "\nDIRDIFONES=" + difones + "\n[BRAILLE]\nPORTA=" + porta + "\n";
+  }
   testing::TempFolder folder{"setup"};
 };
 
 TEST_F(SettingsSetup, WritesAFreshFileWhereThereIsNone) {
-  ASSERT_EQ(setUp(), 0);
-  EXPECT_EQ(settings(),
-            "[TRADUTOR]\r\ndirLetras=c:\\lumira\\som\\letras\r\nDIRDIFONES=c:\\lumira\\som\\difones\r\n"
-            "[BRAILLE]\r\nPORTA=10080\r\n");
+  expectSetUpGives(
+      "[TRADUTOR]\r\ndirLetras=c:\\lumira\\som\\letras\r\nDIRDIFONES=c:\\lumira\\som\\difones\r\n"
+      "[BRAILLE]\r\nPORTA=10080\r\n");
 }
 
 // A file left by a run without set-up (only the keys with defaults), with an empty key, a
@@ -41,20 +53,32 @@
   folder.write("config/Korali/Korali.ini",
                "[KORALI]\nFALANDO=Sim\n; nota do usuário\n[OUTRO]\ndirLetras=x\n[TRADUTOR]\ndirLetras=\n"
                "VELOCIDADE=4\n");
-  ASSERT_EQ(setUp(), 0);
-  const std::string mended =
+  expectSetUpGives(
       "[KORALI]\nFALANDO=Sim\n; nota do usuário\n[OUTRO]\ndirLetras=x\n[TRADUTOR]\n"
-      "dirLetras=c:\\lumira\\som\\letras\nVELOCIDADE=4\nDIRDIFONES=c:\\lumira\\som\\difones\n[BRAILLE]\nPORTA=10080\n";
-  EXPECT_EQ(settings(), mended);
-  ASSERT_EQ(setUp(), 0);
-  EXPECT_EQ(settings(), mended);
+      "dirLetras=c:\\lumira\\som\\letras\nVELOCIDADE=4\nDIRDIFONES=c:\\lumira\\som\\difones\n[BRAILLE]\nPORTA=10080\n");
+}
+
+// One key left empty among the user's own values: it takes its default and the others stay.
+TEST_F(SettingsSetup, FillsEachEmptyKeyOnItsOwn) {
+  const std::string empty;
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {fileWith(empty, "d:\\voz", "80"), fileWith("c:\\lumira\\som\\letras", "d:\\voz", "80")},
+      {fileWith("/minhas/letras", empty, "80"), fileWith("/minhas/letras", "c:\\lumira\\som\\difones", "80")},
+      {fileWith("/minhas/letras", "d:\\voz", empty), fileWith("/minhas/letras", "d:\\voz", "10080")},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    folder.write("config/Korali/Korali.ini", before);
+    expectSetUpGives(after);
+  }
 }
 
 TEST_F(SettingsSetup, KeepsTheUsersOwnValues) {
   const std::string own = "[braille]\r\nporta=80\r\n[Tradutor]\r\nDIRLETRAS=/minhas/letras\r\ndirdifones=d:\\voz\r\n";
   folder.write("config/Korali/Korali.ini", own);
-  ASSERT_EQ(setUp(), 0);
-  EXPECT_EQ(settings(), own);
+  expectSetUpGives(own);
   for (const char* line : kAdded) EXPECT_EQ(settings().find(line), std::string::npos) << line;
 }
 
